The network gallery's captions claim more than the sequences check. The pelkora02 pictures say which buttons can be pressed, yet 終了 is never looked at, and オプション is not checked there. Nothing confirms that the settings fields hold what was typed, that the password is hidden, that the status line keeps its result, that ruvaxel's clock moves, or that quillom's last report stays after a refusal. The exit questions are answered only with Yes. Please have the sequences check these claims, so that a wrong picture fails the run instead of reaching a reader.

The gallery promises that a sequence which cannot reach a state fails, so that a picture is never of the wrong thing. In the network sequences that holds for windows and message boxes, because their titles and texts are compared. It does not hold for several sentences in the captions, which describe buttons, fields and behaviour that no assertion looks at.

The clearest case is the first picture of pelkora02. Its caption says that only オプション and 終了 can be pressed, while the two assertions above it establish only that kStart and kStop are grayed. The picture taken after スタート has the same gap: it says that only チェック中止 can be pressed, but the lines before it look at kStop and kStart alone.

Take a pelkora02 whose 終了 button, which is IDOK, comes up grayed by mistake. Today kStart and kStop are both disabled, both assertions pass, and the picture is saved under a caption that is false. With the new check, IDOK is in the list of buttons that must be enabled, so the test stops before that picture with a message that button 1 is grayed.

I want one helper that takes the buttons that can be pressed and the buttons that cannot, because both captions are statements about the same four buttons. Adding two loose assertions at each place would also work, but a complete list next to the caption is easier to compare with it. The helper also requires each button to exist. That matters because IsWindowEnabled on a missing control gives FALSE, which an assertion about a grayed button would accept.

The settings dialogs of the two mail checkers have a similar weakness. The test types through mail_view::Fill, which drops the result of each SetText, and then takes the picture. I read the server, user and port back and compare them with the settings that were typed. The interval belongs to pelkora02 only, so the check is told whether to expect that field, and it fails both when the field is missing there and when it turns up in pelkora01.

The password needs different treatment. The caption says that it is hidden, so the useful facts are that the control has the ES_PASSWORD style and that it is not empty. I do not compare its text: reading the text of a password field from another process is something Windows may refuse, and the assertion would then depend on the platform rather than on the program. WM_GETTEXTLENGTH is enough to know that something is there.

The refused login in pelkora02 says that the status line keeps the last result. ShotMessageBox waits for the box, saves the picture and answers the box in one call, so afterwards it is too late to look: the next box announces the end of the program. I therefore wait for the box first with the same kServerWait, read kStatus while the box is open, and then let ShotMessageBox do its work on the box that is still there. The expected text is the one already compared after the first check, so I give it a name and use it in both places.

In pelkora01 a caption calls the QUIT reply the last of the five boxes. The loop reads five boxes and goes straight on to the exit command. A sixth box would probably make the following step fail, but with a confusing message about the wrong title. Asserting that no further box appears puts the failure where the claim is made.

Both pelkora01 and quillom have a caption saying that 終了(&X)... asks before the program ends. Answering only Yes cannot distinguish a real question from a notice that ends the program whatever the answer is. I choose the command once more beforehand, check the title, the text and the buttons Yes and No, answer No, and require the window to respond and the process to be running. The existing picture and its answer Yes follow unchanged, so the exit code is still checked. I leave the icon out, since the harness allows for programs that ask without one.

For ruvaxel, the first caption says that the displayed time is refreshed. The only related check is the earlier wait until the label has left its initial text, which a clock written once would satisfy. I remember the text and wait until it differs. This relies on the label probably showing seconds, which is what one expects of a program that sets the clock, and kWait is 5 s, which is ample for that. It does not measure the rate of five refreshes a second: text that changes once a second cannot show the rate, and a timing assertion on a busy machine would be fragile.

The two ruvaxel pictures that follow depend on the contents of the three address fields. Before the refused press, the caption's reason is the missing local port, so I check that this field is empty while the server is 127.0.0.1 and the server port holds the number from NTP_SERVER_PORT. Before the picture with all three filled in, I read them again. That also shows that the refusal has not cleared what the user typed. The two port texts become local variables so that the typed value and the expected value cannot diverge.

In quillom the caption of the refused version 0.0 says that the last report stays. Suppose the program clears its window when WSAStartup fails. Today the box still has the right title and text, so the sequence passes and publishes an empty window. I capture the client area once the 1.1 report has been photographed and is still, and after the refusal I poll until a capture equals it. With the cleared window the capture never matches, and the test fails after the usual timeout. The poll comes after the box has been answered, because the box may lie over its owner where there is no room beside it, and the window then needs a moment to repaint.

I also read the version fields back in quillom's request step, which covers both the 1.1 request that is photographed and the 0.0 request that is not. It uses the same field check as ruvaxel and the mail settings. Keeping that check general, as pairs of control id and text, avoids three variants of the same loop.

All helpers use fatal assertions and are called inside ASSERT_NO_FATAL_FAILURE, as the sequences already do with the gallery's own functions. Without that wrapper a failure inside a helper would return only from the helper, and the sequence would carry on. The captions, the number of pictures and their order stay the same, so the published gallery looks as it does now. The cost is a few extra messages per picture, half a second of waiting for a sixth box, and at most about a second for the clock to change.

@@ -33,6 +33,80 @@
     return WaitFor([dialog] { return !IsWindow(dialog); });
 }
 
+// The checks below hold a program to what a caption says of it, beyond its windows being there.
+// They fail the test: call them inside ASSERT_NO_FATAL_FAILURE so that the sequence stops.
+
+// pelkora02's status line once a check has found mail.
+const wchar_t kMailWaiting[] = L"メッセージが届いています";
+
+// A control of a dialog and the text that it is to show.
+struct Field {
+    int id;
+    std::wstring text;
+};
+
+// Each of `fields` is in the dialog and shows its text.
+void CheckFields(HWND dialog, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        ASSERT_TRUE(GetDlgItem(dialog, field.id)) << "no field " << field.id;
+        ASSERT_EQ(ControlText(dialog, field.id), field.text) << "in field " << field.id;
+    }
+}
+
+// Each button of `pressable` can be pressed and each of `grayed` cannot; a button that is
+// missing is neither.
+void CheckButtons(HWND dialog, std::initializer_list<int> pressable,
+                  std::initializer_list<int> grayed)
+{
+    for (int id : pressable) {
+        HWND button = GetDlgItem(dialog, id);
+        ASSERT_TRUE(button) << "no button " << id;
+        ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is grayed";
+    }
+    for (int id : grayed) {
+        HWND button = GetDlgItem(dialog, id);
+        ASSERT_TRUE(button) << "no button " << id;
+        ASSERT_FALSE(IsWindowEnabled(button)) << "button " << id << " can be pressed";
+    }
+}
+
+// A mail checker's settings dialog shows the settings typed into it and hides the password;
+// `asksInterval`: it has the field of minutes between checks, which pelkora01 lacks.
+void CheckSettings(HWND dialog, const mail_view::Settings& typed, bool asksInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFields(dialog, {{mail_view::kServer, typed.server},
+                                                 {mail_view::kUser, typed.user},
+                                                 {mail_view::kPort, typed.port}}));
+    ASSERT_EQ(GetDlgItem(dialog, mail_view::kInterval) != NULL, asksInterval);
+    if (asksInterval) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFields(dialog, {{mail_view::kInterval, typed.interval}}));
+    }
+
+    // The password's text is not read back: Windows may keep it from another process.
+    HWND password = GetDlgItem(dialog, mail_view::kPassword);
+    ASSERT_TRUE(password) << "no password field";
+    ASSERT_NE(Style(password) & ES_PASSWORD, 0) << "the password is shown";
+    ASSERT_GT(SendTo(password, WM_GETTEXTLENGTH), 0) << "the password is empty";
+}
+
+// Chooses 終了(&X)... (the menu command `exitCommand`) and answers its question with No: the
+// program goes on, with its window open.
+void DeclineExit(const Program& program, HWND main, int exitCommand)
+{
+    PostCommand(main, exitCommand);
+    MessageBoxInfo box = WaitForMessageBox(program.Pid());
+    ASSERT_TRUE(box.hwnd) << DescribeWindows(program.Pid());
+    ASSERT_EQ(box.title, L"確認");
+    ASSERT_EQ(box.text, kCloseQuestion);
+    ASSERT_EQ(box.buttonIds, (std::vector<int>{IDYES, IDNO}));
+    ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDNO));
+    ASSERT_TRUE(Barrier(main)) << "the window does not answer after No";
+    ASSERT_TRUE(IsWindowVisible(main)) << "No closed the window";
+    ASSERT_TRUE(program.IsRunning()) << "No ended the program";
+}
+
 }  // namespace
 
 TEST(network, pelkora02)
@@ -47,14 +121,15 @@
     HWND main = WaitForDialog(program.Pid(), L"メールチェッカー");
     ASSERT_TRUE(main) << DescribeWindows(program.Pid());
     auto enabled = [main](int id) { return IsWindowEnabled(GetDlgItem(main, id)) != FALSE; };
-    ASSERT_FALSE(enabled(kStart));
-    ASSERT_FALSE(enabled(kStop));
+    // "終了" is IDOK.
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(main, {kOption, IDOK}, {kStart, kStop}));
     ShotStill(L"At start nothing is set: only オプション and 終了 can be pressed", {main});
 
     PostCommand(main, kOption);
     HWND settings = WaitForDialog(program.Pid(), L"設定");
     ASSERT_TRUE(settings) << DescribeWindows(program.Pid());
     mail_view::Fill(settings, server);
+    ASSERT_NO_FATAL_FAILURE(CheckSettings(settings, server, true));
     SoundRecording sound;  // from before スタート: the recording shows the silence before it
     ShotStill(
         L"オプション: the local POP3 server, a user, the password (hidden), the port and the "
@@ -75,9 +150,8 @@
     WaitFor([&] { return ended() || !NoMessageBox(program.Pid(), 0ms); }, kServerWait);
     ASSERT_TRUE(ended()) << "the check did not end; the log:\n"
                          << log() << "\nwindows:" << DescribeWindows(program.Pid());
-    ASSERT_EQ(ControlText(main, kStatus), L"メッセージが届いています");
-    ASSERT_TRUE(enabled(kStop));
-    ASSERT_FALSE(enabled(kStart));
+    ASSERT_EQ(ControlText(main, kStatus), kMailWaiting);
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(main, {kStop}, {kStart, kOption, IDOK}));
     ASSERT_TRUE(HeardWaveStart(program.WorkDir() + L"\\test.wav")) << "the check played nothing";
     ShotStill(
         L"スタート checks at once: a message is waiting; only チェック中止 can be pressed now",
@@ -97,6 +171,10 @@
     ASSERT_TRUE(Closed(settings));
     ASSERT_TRUE(WaitFor([&] { return enabled(kStart); }));
     PostCommand(main, kStart);
+    // The status line is read while the box is open: once it is answered, the program ends.
+    MessageBoxInfo refused = WaitForMessageBox(program.Pid(), kServerWait);
+    ASSERT_TRUE(refused.hwnd) << DescribeWindows(program.Pid());
+    ASSERT_EQ(ControlText(main, kStatus), kMailWaiting);
     ASSERT_NO_FATAL_FAILURE(ShotMessageBox(
         L"A wrong password: the login is refused; the status line keeps the last result",
         main, L"Error", L"パスワードが不正です", IDOK, NULL, kServerWait));
@@ -118,6 +196,7 @@
     HWND settings = WaitForDialog(program.Pid(), L"設定");
     ASSERT_TRUE(settings) << DescribeWindows(program.Pid());
     mail_view::Fill(settings, server);
+    ASSERT_NO_FATAL_FAILURE(CheckSettings(settings, server, false));
     ShotStill(L"設定(&S)...: the local POP3 server, a user, the password (hidden) and the port",
               {main, settings});
     PostCommand(settings, IDOK);
@@ -151,6 +230,10 @@
         ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
     }
 
+    // The reply to QUIT was the last box.
+    ASSERT_TRUE(NoMessageBox(program.Pid())) << DescribeWindows(program.Pid());
+
+    ASSERT_NO_FATAL_FAILURE(DeclineExit(program, main, kExit));
     PostCommand(main, kExit);
     ASSERT_NO_FATAL_FAILURE(ShotMessageBoxOnOwner(L"終了(&X)... asks before the program ends",
                                                   main, L"確認", kCloseQuestion, IDYES));
@@ -168,18 +251,29 @@
     ASSERT_TRUE(dialog) << DescribeWindows(program.Pid());
     ASSERT_TRUE(WaitFor([&] { return ControlText(dialog, kClock) != L"スタティック"; }));
     ASSERT_EQ(ControlText(dialog, kServerPort), L"123");
+    // The time is not written once and left: it moves on.
+    const std::wstring firstTime = ControlText(dialog, kClock);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(dialog, kClock) != firstTime; }))
+        << "the clock stands still";
     ShotStill(L"At start: the computer's time, refreshed five times a second; server port 123",
               {dialog});
 
+    const std::wstring serverPort(ntpPort, ntpPort + strlen(ntpPort));
     ASSERT_TRUE(SetText(GetDlgItem(dialog, kServer), L"127.0.0.1"));
-    ASSERT_TRUE(SetText(GetDlgItem(dialog, kServerPort),
-                        std::wstring(ntpPort, ntpPort + strlen(ntpPort))));
+    ASSERT_TRUE(SetText(GetDlgItem(dialog, kServerPort), serverPort));
+    // Only the port to receive the reply on is missing.
+    ASSERT_NO_FATAL_FAILURE(CheckFields(
+        dialog, {{kServer, L"127.0.0.1"}, {kServerPort, serverPort}, {kLocalPort, L""}}));
     PostCommand(dialog, IDOK);
     ASSERT_NO_FATAL_FAILURE(ShotMessageBox(
         L"時刻を合わせる without a port to receive the reply on is refused", dialog,
         L"Error", L"サーバまたはポート番号が指定されていません"));
 
-    ASSERT_TRUE(SetText(GetDlgItem(dialog, kLocalPort), std::to_wstring(FreeUdpPort())));
+    const std::wstring localPort = std::to_wstring(FreeUdpPort());
+    ASSERT_TRUE(SetText(GetDlgItem(dialog, kLocalPort), localPort));
+    // The refusal has left the server and its port as they were typed.
+    ASSERT_NO_FATAL_FAILURE(CheckFields(
+        dialog, {{kServer, L"127.0.0.1"}, {kServerPort, serverPort}, {kLocalPort, localPort}}));
     ShotStill(L"The local NTP server, its port and a free port to receive its reply on", {dialog});
 
     // Wine sets its clock only to a time within half a second of its own: pressed just after a
@@ -217,6 +311,7 @@
         ASSERT_TRUE(dialog) << DescribeWindows(program.Pid());
         ASSERT_TRUE(SetText(GetDlgItem(dialog, kMajor), major));
         ASSERT_TRUE(SetText(GetDlgItem(dialog, kMinor), minor));
+        ASSERT_NO_FATAL_FAILURE(CheckFields(dialog, {{kMajor, major}, {kMinor, minor}}));
         if (caption != NULL)
             ShotStill(caption, {main, dialog});
         PostCommand(dialog, IDOK);
@@ -234,11 +329,20 @@
     ASSERT_TRUE(sixLines(CaptureClientUntil(main, sixLines))) << "no report of six lines";
     ShotStill(L"What WSAStartup reported for 1.1, line by line", {main});
 
+    // The report as it stands, to compare with what the window shows after the refusal.
+    const Pixels report = CaptureClient(main);
+    ASSERT_TRUE(sixLines(report)) << "the report of six lines has gone";
+    auto sameReport = [&report](const Pixels& p) { return p == report; };
+
     ASSERT_NO_FATAL_FAILURE(request(L"0", L"0", NULL));
     ASSERT_NO_FATAL_FAILURE(ShotMessageBox(L"Version 0.0 is refused; the last report stays",
                                            main, L"ミルテアWindowsプログラミング",
                                            L"WSAStartup関数失敗"));
-
+    // Looked at once the box is gone, which may have covered a part of the window.
+    ASSERT_TRUE(sameReport(CaptureClientUntil(main, sameReport)))
+        << "the refusal changed the report";
+
+    ASSERT_NO_FATAL_FAILURE(DeclineExit(program, main, kExit));
     PostCommand(main, kExit);
     ASSERT_NO_FATAL_FAILURE(ShotMessageBox(L"終了(&X)... asks before the program ends",
                                            main, L"確認", kCloseQuestion, IDYES));
